BuffersAreMappedAccountedByHeapAndFreed spells out the same sum over the heap usage counters before allocating, while the buffers live and after they are freed. State that sum once, so that the three readings cannot drift apart and the accounting checks read plainly. The test must check exactly what it checks today.

The test takes a raw pointer from Access::heap_usage and totals VK_MAX_MEMORY_HEAPS entries with std::accumulate three times: for before, for during, and inside the expectation that follows the two resets. The range and the uint64_t{0} start value are repeated each time. The start value matters, because std::accumulate takes its result type from it: a plain 0 in one copy would total in int. The pointer also needs a comment explaining that it refers to live counters, which a reader must keep in mind until the last check.

I put the sum in a local lambda, charged_bytes, that fetches the counters and totals them at each call. A reading then says what it means, and the question of whether the pointer is still current goes away. Access::heap_usage returns the renderer's own array, so fetching it again yields the same live values. A function at namespace scope would also work, but it would need the renderer as a parameter and would sit away from the one test it serves here. The comment keeps its reason for summing over all heaps, namely that the test should not depend on which heap the driver's memory type belongs to.

The moment of each reading has to stay where it is. The before value must still be stored ahead of the first allocation, and during must be stored while both buffers are alive. The last call must come after both resets. The lambda captures only this and stores no total, so it cannot return a stale value.

Suppose the counters start at 0 and the driver gives each 1000-byte buffer a 1024-byte allocation. The present lines give 0 for before, 2048 for during and 0 after the resets, so during - before equals the two allocation sizes. With charged_bytes the three readings are again 0, 2048 and 0. If a reset failed to return one block's charge, the last reading would be 1024 in both forms and the expectation would fail. The existing expectations already pin this down, so no new case is needed.

@@ -52,11 +52,13 @@
 
 TEST_F(RendererMemoryTest, BuffersAreMappedAccountedByHeapAndFreed) {
   ASSERT_NO_FATAL_FAILURE(lend_device());
-  // This points at the live counters, so the later sums see new values without fetching it again.
-  // Summing over the heaps keeps the test independent of which heap the driver's memory type
-  // belongs to.
-  const uint64_t* usage = Access::heap_usage(*renderer_);
-  const uint64_t before = std::accumulate(usage, usage + VK_MAX_MEMORY_HEAPS, uint64_t{0});
+  // Totals the live counters at each call. Summing over the heaps keeps the test independent of
+  // which heap the driver's memory type belongs to.
+  const auto charged_bytes = [this] {
+    const uint64_t* usage = Access::heap_usage(*renderer_);
+    return std::accumulate(usage, usage + VK_MAX_MEMORY_HEAPS, uint64_t{0});
+  };
+  const uint64_t before = charged_bytes();
   std::shared_ptr<Buffer> first = renderer_->allocate_buffer(
       1000, VK_BUFFER_USAGE_TRANSFER_DST_BIT, PrimitiveRenderer::BufferHostAccess::ReadWrite, false);
   std::shared_ptr<Buffer> second = renderer_->allocate_buffer(
@@ -72,14 +74,14 @@
   EXPECT_GE(first->allocation_bytes, 1000u);
   EXPECT_EQ(first->session, 7u);
   EXPECT_EQ(second->serial, first->serial + 1);
-  const uint64_t during = std::accumulate(usage, usage + VK_MAX_MEMORY_HEAPS, uint64_t{0});
+  const uint64_t during = charged_bytes();
   EXPECT_EQ(during - before, first->allocation_bytes + second->allocation_bytes);
   EXPECT_EQ(Access::tracked_blocks(*renderer_), 2u);
   static_cast<unsigned char*>(first->mapped)[999] = 0x5A;  // the whole block is writable
 
   first.reset();
   second.reset();
-  EXPECT_EQ(std::accumulate(usage, usage + VK_MAX_MEMORY_HEAPS, uint64_t{0}), before);
+  EXPECT_EQ(charged_bytes(), before);
   EXPECT_EQ(Access::tracked_blocks(*renderer_), 0u);
   EXPECT_EQ(Access::cached_count(*renderer_), 0u) << "a non-recyclable buffer is destroyed";
   EXPECT_EQ(count_lines(log(), "Vulkan buffer memory: session=7"), 1u) << "first use of a memory type, once\n"
